Linking a word in a note to a copied web address takes more steps than it should. The link popup opens empty when an ordinary word is selected, even if a URL is on the clipboard, and Paste treats that URL like any other text. With words selected within one line, Paste should turn them into a link to the copied URL, and the link popup should offer that URL. "Paste without formatting" should keep inserting the URL itself. Copied images and files, and a selection that is itself a URL, should behave as today. Paste's description should mention this.

Two places in this toolbar know about the pieces of this job, but neither connects them. pasteChecked() has the clipboard and the note, and triggerLinkAction() decides what the link editor starts with. Today the first passes the clipboard data through validatePaste() and then calls whichever note method it was given. The second looks at currentLinkHref and then at the selected text, but it does not look at the clipboard.

The gap is clearest with an example. Suppose "release notes" is selected, the cursor is in no link, and the clipboard holds a single https URL. On Ctrl+K, currentLinkHref is empty, so the code reads the selection. isUrl() should be false for those two words, so text stays empty and the editor opens blank. The user then has to paste into the field by hand, although the target is already on the clipboard.

Ctrl+V with the same selection goes through pasteChecked() with &GraphicsTextItem::paste and ends in the plain (note->*paste)() call. That method lives in the note, and I infer that it replaces the selection, as a paste normally does. The words are then gone and the URL stands in their place. In this toolbar, at least, nothing considers that the user may have wanted a link.

With the new lines, both routes ask the same two questions: can the selection serve as the visible text of a link, and does the clipboard hold one URL? For "release notes" and the https URL both answers are yes. Ctrl+V then calls setSelectedLink() with the URL and linkColor and returns before the ordinary paste. Ctrl+K puts the URL into the editor, where the existing selectAll() leaves it selected, so typing replaces it at once.

I want those questions answered by two small functions in the anonymous namespace, not inside each method. Two separate versions would soon disagree about what counts as a URL, and Paste could then link a selection for which the popup offers nothing. Neither function needs the toolbar's state, because one takes the mime data and the other a string. Keeping them local also leaves the class declaration alone.

The decision belongs in pasteChecked() and not in the lambda of the Paste action. The lambda could try to link first and fall back to pasteChecked(), but then a link would be made without validatePaste() having seen the clipboard data. Placing the check after the validation keeps the current rule that refused data leaves the note unchanged. It also means that a user who declines whatever validatePaste() asks gets no link either.

Both paste actions share pasteChecked(), so it has to tell them apart. The method pointer it already receives does that: only when it equals &GraphicsTextItem::paste is a link considered. "Paste without formatting" passes another pointer and goes straight to its own note method, which gives the user a direct way to insert the address over a selection. The methods are not virtual, so comparing the pointers is well defined.

The clipboard test has to be narrow, because a wrong yes changes what Ctrl+V does. I trim the text, since a copied address often carries a trailing line break, and then refuse it if any whitespace remains. Two URLs on separate lines therefore fail the test and are pasted as before, and so does a sentence that merely contains an address. What remains goes to isUrl(), the same function that already judges selected text here. Which schemes it accepts still has to be checked, but the popup and the paste will at least agree.

Images and files need their own rule. An image copied in a browser may bring its address along as text, yet what the user copied is the picture. A file copied in a file manager arrives as a local URL, and QMimeData can give that as text as well. I leave both to the ordinary paste by checking hasImage() and whether the first entry of urls() is a local file. A file: address copied as plain text is not covered by that second check, so isUrl() decides about it.

The selection has limits too. If the selected text is a URL, the user is most likely swapping one address for another, so Paste keeps its usual route and the popup still offers the selected URL as it does now. A selection across paragraphs, for instance after Ctrl+A, is a piece of the note and not a name for a link, and turning it into one would be a surprise. A text cursor reports such breaks as U+2029 and U+2028, so I test for those as well as for a line feed. Blank selections also go to the ordinary paste, since a link on spaces could hardly be seen.

An empty selection needs no case of its own. The label test trims the text and refuses an empty result, so pasting a URL at the bare cursor still calls the note's paste method. In the popup, a link already under the cursor keeps its priority, because the clipboard is read only when currentLinkHref is empty. Words selected inside an existing link simply get the new target when a URL is pasted over them.

In pasteChecked() I ask the clipboard for its mime data again after validatePaste() returns, and do not keep the pointer from before. The validation takes a parent widget and the hidePasteWarning value, so it probably opens a dialog, and the clipboard can change while that is open. The ordinary paste presumably reads the clipboard at that later moment as well, so both branches then act on the same content.

Paste also needs a description, because nothing in the interface would otherwise hint at the new behaviour. I take the text through actionText(), which already supplies the action's name. Two comments have to change with the code: the one above pasteChecked() says that the two actions differ only in the method they pass, and the one in triggerLinkAction() says that an ordinary word leaves the editor empty. Neither would be true any more.

Tests should select a word, put a URL on the clipboard and trigger Paste, then check that plainText() is unchanged and that the character format carries the target. The same setup through "Paste without formatting" should leave the URL in the text. Further cases are a selected URL, a selection over two paragraphs, a clipboard with two URLs and one that also holds an image, none of which may produce a link. For the popup, getLinkEdit() should show the copied URL for a selected word, and stay empty when the clipboard holds ordinary text.

@@ -5,7 +5,8 @@
  * hide() lets it go. Signals from the note come back through one queued refresh that sets the
  * controls to the format at the cursor. While a note is attached, a key and mouse filter decides
  * whether input goes to the actions or to the note. Live colours are counted in undo steps, so
- * that a commit can take them back and leave a single one.
+ * that a commit can take them back and leave a single one. A URL on the clipboard serves as the
+ * link target for selected words, both for a paste and in the link popup.
  */
 #include "noteeditingtoolbar.h"
 
@@ -39,7 +40,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,41 @@
     // The fraction is cut off: "12.7" gives 12. "0.5" is positive but becomes 0, which callers
     // treat like text that is no number, so no size is applied.
     return ok && value > 0 ? int(value) : 0;
+}
+
+// The one URL that the clipboard data consists of, or an empty string when it holds anything else.
+QString clipboardUrl(const QMimeData* data)
+{
+    // An image copied in a browser may bring its address along as text, but what the user copied
+    // is the image.
+    if (!data || !data->hasText() || data->hasImage())
+        return QString();
+    // A file copied in a file manager can be read as text too. It is left to the ordinary paste.
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile())
+        return QString();
+    // Copied addresses often end in a line break. Whitespace that is left after trimming means
+    // several URLs, or a sentence with a URL in it, and neither is a link target.
+    const QString text = data->text().trimmed();
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    return isUrl(text) ? text : QString();
+}
+
+// Whether selected text can be the visible text of a link to a copied URL: words within one line.
+// A selected URL is more likely meant to be replaced by the copied one, and a selection across
+// paragraphs is a piece of the note and not a name for a link.
+bool isLinkLabel(const QString& selected)
+{
+    // A text cursor reports the end of a paragraph as U+2029 and a line break inside one as
+    // U+2028. The line feed covers text in which they were converted.
+    for (const QChar lineEnd :
+         {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator), QChar(QChar::LineFeed)}) {
+        if (selected.contains(lineEnd))
+            return false;
+    }
+    const QString label = selected.trimmed();
+    return !label.isEmpty() && !isUrl(label);
 }
 
 } // namespace
@@ -206,7 +246,9 @@
     // Created before the two paste actions, since pasteChecked() passes it on at each paste.
     hidePasteWarning = Setting::create(QStringLiteral("HidePasteWarning"), false, Setting::DialogChoice,
                                        Setting::NotSensitive, QStringLiteral("General"));
-    editing("Paste", "Paste", keys(Qt::CTRL | Qt::Key_V), [this] { pasteChecked(&GraphicsTextItem::paste); });
+    Action* pasteAction = editing("Paste", "Paste", keys(Qt::CTRL | Qt::Key_V),
+                                  [this] { pasteChecked(&GraphicsTextItem::paste); });
+    pasteAction->setDescription(actionText("Paste a URL over selected words to turn them into a link."));
     editing("Paste without formatting", "Paste without formatting", keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
             [this] { pasteChecked(&GraphicsTextItem::pasteWithoutFormatting); });
     editing("Paste formatting", "Paste text formatting", keys(Qt::CTRL | Qt::ALT | Qt::Key_V),
@@ -784,8 +826,10 @@
     apply(box->itemText(index));
 }
 
-// Both paste actions come through here and differ only in the note method they pass. If
-// validatePaste() refuses the clipboard data, the note stays unchanged.
+// Both paste actions come through here, each with its own note method. If validatePaste() refuses
+// the clipboard data, the note stays unchanged. The plain paste of a URL over selected words links
+// the words to it; "Paste without formatting" always goes to its note method, so it can still put
+// the URL itself in their place.
 void NoteEditingToolbar::pasteChecked(void (GraphicsTextItem::*paste)())
 {
     if (!note)
@@ -793,6 +837,15 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!validatePaste(clipboard->mimeData(QClipboard::Clipboard), parentWidget(), hidePasteWarning.get()))
         return;
+    if (paste == &GraphicsTextItem::paste && isLinkLabel(note->selectedText())) {
+        // The data is asked for again, because the clipboard may have changed while the
+        // validation was waiting for an answer from the user.
+        const QString url = clipboardUrl(clipboard->mimeData(QClipboard::Clipboard));
+        if (!url.isEmpty()) {
+            note->setSelectedLink(url, linkColor);
+            return;
+        }
+    }
     (note->*paste)();
 }
 
@@ -958,12 +1011,15 @@
         focusParent();
     } else {
         // The editor starts with the target of the link at the cursor. Without one, selected text
-        // is offered if it is a URL; selecting an ordinary word leaves the editor empty.
+        // is offered if it is a URL. For ordinary words the URL on the clipboard is offered, by
+        // the same rules as for a paste; if there is none, the editor is empty.
         QString text = currentLinkHref;
         if (text.isEmpty() && note) {
             const QString selected = note->selectedText();
             if (isUrl(selected))
                 text = selected;
+            else if (isLinkLabel(selected))
+                text = clipboardUrl(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
         }
         linkEdit->setText(text);
         linkEdit->selectAll();
